The read-out line under the trend plots goes stale. Its text is written when the pointer moves over a plot and then stays as it is. After a board switch it still names the earlier board's channels, after the filter is switched it still shows the old set of values, and in a running view it can describe a time that has left the plots. Make the read-out agree with the plots after every redraw: same board, same filter setting, current store values, and empty when its time is outside the view or there are no plots.

The read-out is a QLabel, and ShowReadOut is a single statement: it sets the label to ReadOutText(Time). The time arrives as a parameter and is then dropped. Once the text is set, the window no longer knows which time it belongs to, so it cannot produce the text again when something else changes. That missing piece of state is the cause of the problem.

The other half is the end of Refresh, which today finishes with AlignPlots and leaves the label alone. SetBoard stores the new board, calls BuildPlots and then Refresh, so the plots are replaced while the line beneath them keeps its old text. SetFiltered, span changes and unpausing probably all reach Refresh as well, and the main form calls Refresh and SetFiltered on the open window directly. Refresh is therefore the right place to bring the read-out up to date, because one step there serves all of these paths.

Take a board switch as the first example. The user points at 12:00:00 on a board with two temperature channels, then selects a board that measures pressure. At present the plots change to pressure, but the label still lists the two temperatures until the pointer crosses a plot again. With the new behaviour SetBoard rebuilds the plots, Refresh finds the remembered time, and ShowReadOut asks ReadOutText for 12:00:00 once more. ReadOutText probably takes its channels from the current FBoard, so the label then gives the pressure at 12:00:00.

The second example is a running one-hour view. Suppose FTo is 10 000 000 ms, so FFrom is 6 400 000, and the pointer has read 6 500 000. A tick at 10 200 000 moves the view to 6 600 000 through 10 200 000. Today the label goes on quoting 6 500 000 although no plot shows that time any more. In the new Refresh, 6 500 000 is less than FFrom, so the label is emptied. Had the pointer read 6 600 000 exactly, the text would remain, because a time equal to either end counts as inside the view.

The time has to be kept somewhere. A private member of TTrendWindow would be the usual choice, but that means changing the class declaration for a detail that only this implementation needs. I store it as a dynamic property on the ReadOut label instead. The value then belongs to the very widget whose text it describes, it has the same lifetime, and each window has its own. A variable at file scope would be wrong, since two trend windows would share one pointer time.

I also considered parsing the time back out of the label. That would tie the logic to a display format and lose the milliseconds. Simply clearing the label on every Refresh would be shorter, but in a running view the text would vanish with the next redraw, before the user had finished reading it. Reading again at the same time keeps the line useful while the time is still on the plots.

Text and time must never disagree, so I put them behind two small helpers. FillReadOut sets both the property and the text, and ClearReadOut removes both. Setting a dynamic property to an invalid QVariant removes it from the object, so the absence of the property can mean that there is no reading. ReadOutTime turns that into an empty std::optional. A sentinel such as 0 would work in practice, but it would be a valid int64 time with a second meaning.

Refresh also runs before the user has pointed at anything, including while the window is being set up. In that case ReadOutTime returns no value and the new block does nothing, so a window without a reading does no store lookups for the label. When there is a reading, the extra work is one ReadOutText call per redraw, which is small compared with redrawing the plots. ShowReadOut does not call Refresh, so the two functions cannot recurse.

A board without plots needs its own condition. TrendPlotsFor is documented to return none for no board, and there the remembered time could still lie between FFrom and FTo. A read-out with just a date and no channel would be pointless, so an empty FPlots clears the label too. The time is forgotten at that moment, which means that going back to a real board starts with an empty line until the pointer moves again. I prefer that to reviving a reading that had already disappeared.

Reading again may change the numbers even though the time stays the same, and that is intended. The store keeps older ticks in coarser buckets, so a value that was exact a while ago can come back as a range. The label then shows what the store holds for that time now, just as the plots do. A paused view keeps its times, so a reading inside it stays put, yet it still responds to a board or filter change.

One limit remains deliberately. The read-out is bound to a time and not to a pixel, so under a resting pointer the plots can slide on while the label keeps the time it was given. Once that time leaves the view, the label is empty until the next pointer movement. ShowReadOut itself does not check the view either: a caller that passes a time outside it still gets the text at once, and the next Refresh decides whether the text may stay.

Tests should call ShowReadOut with a tick inside the view, switch the board, and compare the label with ReadOutText for the same time; the same check belongs after SetFiltered. Another case should append ticks until the time lies before ViewFrom, call Refresh and expect an empty label, with a neighbouring case at exactly ViewFrom where the text stays. Finally, SetBoard(-1) should empty the label, and a later Refresh should leave it empty.

@@ -3,8 +3,10 @@
  * above a stack of TTrendPlot widgets and a one-line read-out. Refresh is the one path that
  * redraws. ChooseTimes fixes the end time, which is held while paused. Span then gives the start,
  * every plot gets the same times and a label format, and AlignPlots evens out their left edges.
- * SetBoard rebuilds the plots from TrendPlotsFor and refreshes, and pointer movement over any plot
- * feeds ShowReadOut, which reads each channel's values from the store at that time.
+ * Last, Refresh reads the read-out again at the time it stands for, or empties it once the plots
+ * no longer show that time. SetBoard rebuilds the plots from TrendPlotsFor and refreshes, and
+ * pointer movement over any plot feeds ShowReadOut, which reads each channel's values from the
+ * store at that time and keeps the time with the label.
  */
 #include "trend/trendwindow.h"
 
@@ -23,8 +25,11 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kelvalog {
 
@@ -33,6 +38,33 @@
 // Labels of the span list, in the same order as TTrendWindow::Spans, because Span indexes Spans
 // with the list's current index.
 const char* const SpanNames[] = {"10 min", "1 h", "8 h", "24 h", "All"};
+
+// Name of the dynamic property on the ReadOut label that holds the time its text was read at, in
+// milliseconds since the epoch. The label has no such property while it shows no reading.
+const char* const ReadOutTimeProperty = "ReadOutTime";
+
+// The time the read-out stands for; none while it shows no reading.
+std::optional<std::int64_t> ReadOutTime(const QLabel& Label)
+{
+    const QVariant Time = Label.property(ReadOutTimeProperty);
+    if (!Time.isValid())
+        return std::nullopt;
+    return std::int64_t(Time.toLongLong());
+}
+
+// Shows a reading and keeps its time with it, so that Refresh can read it again.
+void FillReadOut(QLabel& Label, std::int64_t Time, const QString& Text)
+{
+    Label.setProperty(ReadOutTimeProperty, QVariant(qlonglong(Time)));
+    Label.setText(Text);
+}
+
+// Empties the read-out and forgets its time; an invalid QVariant removes the property.
+void ClearReadOut(QLabel& Label)
+{
+    Label.setProperty(ReadOutTimeProperty, QVariant());
+    Label.clear();
+}
 
 } // namespace
 
@@ -161,6 +193,8 @@
     if (Board == FBoard)
         return;
     FBoard = Board;
+    // The read-out keeps its time while the plots are rebuilt, so Refresh reads the new board's
+    // channels at the time last pointed at.
     BuildPlots();
     Refresh();
 }
@@ -227,6 +261,19 @@
     // Alignment runs after every plot has taken its new span, so the label widths it compares
     // belong to the data now shown.
     AlignPlots();
+
+    // The read-out follows the plots: the board, the filter setting or the stored values may have
+    // changed since the pointer last moved. Without a reading there is nothing to bring up to
+    // date.
+    const std::optional<std::int64_t> Time = ReadOutTime(*ReadOut);
+    if (!Time)
+        return;
+    // A time the plots no longer show, or a board without plots, leaves nothing to read. Both ends
+    // of the view still count as shown.
+    if (FPlots.empty() || *Time < FFrom || *Time > FTo)
+        ClearReadOut(*ReadOut);
+    else
+        ShowReadOut(*Time);
 }
 
 void TTrendWindow::AlignPlots()
@@ -279,7 +326,9 @@
 
 void TTrendWindow::ShowReadOut(std::int64_t Time)
 {
-    ReadOut->setText(ReadOutText(Time));
+    // The time is not tested against the view here; the next Refresh decides whether the reading
+    // may stay.
+    FillReadOut(*ReadOut, Time, ReadOutText(Time));
 }
 
 bool TTrendWindow::SavePicture(const QString& Path) const
